An open "MY" store goes by what its folder held when the store was opened. If another handle or process has since added or deleted a certificate, adding it here can overwrite its key-provider information or be judged against a certificate that is already gone. Deleting can leave the certificate on disk under a different file name. When a certificate is added to "MY" with any disposition but CERT_STORE_ADD_ALWAYS, the folder's present content should decide whether it exists. A delete should also find the certificate if its file was replaced by another one.

`Store::Open` reads the folder of the "MY" store once and turns each stored certificate into an element. From then on, `Add` asks only `FindSame`, which walks `elements_`, so the question "does the store already hold this certificate" is answered from memory. Several handles, and several processes, can have the same folder open, and their memories drift apart as soon as one of them writes.

The worst result is a lost key location. Suppose handle B opens an empty folder, and handle A then adds certificate X with key-provider information naming container "k1". B now adds X with CERT_STORE_ADD_NEW and no key-provider information. At present `FindSame` returns null in B, so `Add` goes on to `WriteMyCertificate`. That function is declared to remove the key-provider file when there is no such information. The call succeeds and the record of "k1" is gone.

The opposite drift is wrong too. If B read X at opening and A deleted it afterwards, `FindSame` still returns B's element, so CERT_STORE_ADD_NEW is refused with CRYPT_E_EXISTS for a certificate that the folder no longer holds. The public interface says that adding to "MY" writes the certificate to its folder, and a decision based on the stale element works against that.

Deleting has a subtler form of the same problem. `Remove` passes `certificate->file` to `RemoveMyCertificate`. Say B read X from `root.pem`, and A then replaced X, which writes the <SHA-1>.cer file and removes `root.pem`. B's delete goes after `root.pem`, and `RemoveFile` counts a missing file as success, so `RemoveMyCertificate` probably reports success as well. X stays in the .cer file and comes back the next time the store is opened.

I want the folder to be the authority at the moment of a change, and only for the certificate being changed. A helper, `FindStored`, reads the folder with `ReadMyFolder` and returns the one matching record, or an empty optional. Matching has to be the same test that `FindSame` applies: the same object, or equal thumbprints and equal encoded bytes. I therefore move that test into `SameCertificate` and let both use it.

I considered re-reading the whole folder into `elements_` on each add, or on enumeration. That would make unrelated certificates appear and disappear while a caller is walking the store, which is a much larger change of behaviour than the problem needs. Reconciling a single certificate keeps the surprise small. The price is one folder read per add, which I accept because such folders are probably small and an add writes files in most cases anyway.

In `Add` there are three outcomes after the lookup. If the folder does not hold the certificate, every copy in memory is dropped, `existing` ends up null, and the add proceeds as for a new certificate. If the folder holds it and memory does not, it is appended from the stored record and becomes `existing`. If both hold it, the element takes over the key-provider information from disk, and the file name too when its own file no longer exists.

With the first example, B now finds X in the folder, appends it with "k1", and reaches the switch with `existing` set. CERT_STORE_ADD_NEW then gives CRYPT_E_EXISTS and the key-provider file is not touched. B's store does contain X after that failed call, which I think is right, because a caller told that the certificate exists should be able to find it. In the opposite example the stale element goes and the certificate is written again.

CERT_STORE_ADD_ALWAYS skips the lookup, as it skips `FindSame` today. It asks for another copy whatever is there, so whether the certificate exists has no bearing on it. Memory stores skip the lookup as well, since they have no folder. The read-only check still comes first, so a read-only store is refused before any file is read.

Dropping an element inside `Add` raises a lifetime question. The source may be the very certificate that the folder no longer holds, and `Drop` releases the store's reference to it. I therefore take the shared data and the encoding from `source` at the start, next to the existing copy of its properties. The loop that drops copies, the write and the final `Append` then use those locals and do not go back to `source`.

For `Remove` I keep the element's own file whenever it still exists, so the ordinary delete does not read the folder. Only when the file is missing does it call `FindStored` and switch to the file found there. In the `root.pem` example `FileExists` is false, the record names the <SHA-1>.cer file, and that is the file handed to `RemoveMyCertificate`. If the folder has no record, the old name is passed as before.

One trap there is CERT_STORE_ADD_ALWAYS, which can leave several elements with equal bytes in one store. If two copies share the .cer file and an older one came from `root.pem`, deleting both newer copies must not take `root.pem` away from the element that remains. The switch therefore happens only when no element of this store already names the file that was found.

Callers will notice a few things. An add that reads the folder can now fail with the error of that read. A context that a caller still holds for a certificate deleted elsewhere leaves the store once the same certificate is added again, so deleting through that old context then gives E_INVALIDARG. `Open` itself behaves as it did; it only shares the encoding constant and `PropertiesOf` with the new code, so that a certificate picked up later looks like one read at opening.

Tests should use two handles on one temporary folder. One case adds with key-provider information through the first handle, expects CRYPT_E_EXISTS for CERT_STORE_ADD_NEW through the second, and checks after reopening that the information survives. Another deletes through the first handle, adds through the second, and expects the certificate on reopening. A third starts from a .pem file, replaces through one handle, deletes through the other, and expects an empty store. The case with copies sharing a file deserves its own test, and so does a memory store, whose results should be the same as today.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "certstore/my_store_files.h"
 #include "certstore/store_files.h"
@@ -20,6 +24,41 @@
 int64_t NotBefore(const CertificateData& data) {
   const FILETIME& time = data.info().NotBefore;
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// The encoding of certificates read from the folder.
+constexpr DWORD kStoredEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+bool SameCertificate(const CertificateData& a, const CertificateData& b) {
+  return &a == &b ||
+         (std::memcmp(a.thumbprint(), b.thumbprint(), kThumbprintBytes) == 0 && a.encoded() == b.encoded());
+}
+
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The properties of a certificate read from the folder, which keeps its key's place alone.
+CertificateProperties PropertiesOf(std::optional<KeyProvInfo> key_prov_info) {
+  CertificateProperties properties;
+  properties.key_prov_info = std::move(key_prov_info);
+  return properties;
+}
+
+// Looks a certificate up in the folder as it is now, which other handles and processes may have
+// changed since the store was opened. *stored is empty when the folder does not hold it.
+DWORD FindStored(const std::string& folder, const CertificateData& data, std::optional<StoredCertificate>* stored) {
+  stored->reset();
+  std::vector<StoredCertificate> certificates;
+  if (DWORD error = ReadMyFolder(folder, &certificates)) return error;
+  for (StoredCertificate& certificate : certificates) {
+    if (SameCertificate(*certificate.data, data)) {
+      *stored = std::move(certificate);
+      break;
+    }
+  }
+  return 0;
 }
 
 // Properties of `from` that `to` does not have.
@@ -43,10 +82,8 @@
   }
   auto store = std::make_shared<Store>(kind, flags, std::move(folder));
   for (StoredCertificate& certificate : stored) {
-    CertificateProperties properties;
-    properties.key_prov_info = std::move(certificate.key_prov_info);
-    Certificate* element =
-        store->Append(std::move(certificate.data), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, std::move(properties));
+    Certificate* element = store->Append(std::move(certificate.data), kStoredEncoding,
+                                         PropertiesOf(std::move(certificate.key_prov_info)));
     element->file = std::move(certificate.file);
   }
   Handles().emplace(store.get(), store);
@@ -88,11 +125,7 @@
 
 Certificate* Store::FindSame(const CertificateData& data) const {
   for (Certificate* element : elements_) {
-    const CertificateData& other = element->data();
-    if (&other == &data || (std::memcmp(other.thumbprint(), data.thumbprint(), kThumbprintBytes) == 0 &&
-                            other.encoded() == data.encoded())) {
-      return element;
-    }
+    if (SameCertificate(element->data(), data)) return element;
   }
   return nullptr;
 }
@@ -117,7 +150,27 @@
   if (disposition < CERT_STORE_ADD_NEW || disposition > CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES) return E_INVALIDARG;
   if (read_only()) return E_ACCESSDENIED;
   CertificateProperties properties = source.properties;
-  Certificate* existing = disposition == CERT_STORE_ADD_ALWAYS ? nullptr : FindSame(source.data());
+  // Copied first: the source may itself be a certificate that leaves the store below.
+  const std::shared_ptr<const CertificateData> data = source.shared_data();
+  const DWORD encoding = source.encoding();
+  Certificate* existing = disposition == CERT_STORE_ADD_ALWAYS ? nullptr : FindSame(*data);
+  if (kind_ == Kind::kMy && disposition != CERT_STORE_ADD_ALWAYS) {
+    // The folder says whether the certificate exists, not what was read when the store was opened.
+    std::optional<StoredCertificate> stored;
+    if (DWORD error = FindStored(folder_, *data, &stored)) return error;
+    if (!stored.has_value()) {
+      // Deleted through another handle: every copy here goes too.
+      for (; existing != nullptr; existing = FindSame(*data)) Drop(existing);
+    } else if (existing == nullptr) {
+      // Added through another handle.
+      existing = Append(std::move(stored->data), kStoredEncoding, PropertiesOf(std::move(stored->key_prov_info)));
+      existing->file = std::move(stored->file);
+    } else {
+      // Perhaps changed through another handle.
+      existing->properties.key_prov_info = std::move(stored->key_prov_info);
+      if (!FileExists(existing->file)) existing->file = std::move(stored->file);
+    }
+  }
   if (existing != nullptr) {
     switch (disposition) {
       case CERT_STORE_ADD_NEW:
@@ -149,14 +202,14 @@
 
   std::string file;
   if (kind_ == Kind::kMy) {
-    if (DWORD error = WriteMyCertificate(folder_, source.data(), properties.key_prov_info, &file)) return error;
+    if (DWORD error = WriteMyCertificate(folder_, *data, properties.key_prov_info, &file)) return error;
   }
   if (existing != nullptr) {
     // The replaced certificate's own file goes unless it is the one just written.
     if (kind_ == Kind::kMy && existing->file != file) RemoveFile(existing->file);
     Drop(existing);
   }
-  Certificate* element = Append(source.shared_data(), source.encoding(), std::move(properties));
+  Certificate* element = Append(data, encoding, std::move(properties));
   element->file = std::move(file);
   if (added != nullptr) {
     element->AddRef();
@@ -188,7 +241,18 @@
   if (certificate->store().get() != this || !certificate->in_store()) return E_INVALIDARG;
   if (read_only()) return E_ACCESSDENIED;
   if (kind_ == Kind::kMy) {
-    if (DWORD error = RemoveMyCertificate(folder_, certificate->file, certificate->data())) return error;
+    std::string file = certificate->file;
+    if (!FileExists(file)) {
+      // Another handle took the file away. If the certificate is in a file of another name by now,
+      // that one goes instead, unless it belongs to another copy in this store.
+      std::optional<StoredCertificate> stored;
+      if (DWORD error = FindStored(folder_, certificate->data(), &stored)) return error;
+      const auto holds_file = [&stored](const Certificate* element) { return element->file == stored->file; };
+      if (stored.has_value() && std::none_of(elements_.begin(), elements_.end(), holds_file)) {
+        file = std::move(stored->file);
+      }
+    }
+    if (DWORD error = RemoveMyCertificate(folder_, file, certificate->data())) return error;
   }
   Drop(certificate);
   return 0;
